The message that ends an uninstallation names every file that could not be removed, one per line, and every file of the user's that is kept. With many files the message box can grow taller than the screen and push its OK button out of reach. Long lists should be cut short in that message, with a count of the entries left out; short lists should read as they do now. When the list of remaining files is cut, the user should still be able to find the whole list on disk, and the message should say where. The next removal should discard an outdated list.

The closing message is built in `messageFinal`. For a partial removal it fills `kIncomplet` with `bilan.restes.join(u'\n')`, so each remaining path takes one line of its own. The kept files go through `bilan.gardes.join(u", "_qs)` into `kGardes`. Neither join has any bound, so the length of the message depends entirely on what the removal met on the disk.

That matters because the text goes to `informer`, which shows a message with an OK button. Such a box probably grows with its text instead of scrolling, although this depends on the implementation behind `informer` and has to be checked. If removal fails for a reason shared by the whole folder, such as a permission problem, `restes` can hold most of the suite's files. `gardes` can also be long after years of use, since it covers saved calendars and printed documents.

Take a removal that leaves 40 files in English. The present lines give the `kIncomplet` sentence followed by 40 lines. With the new lines the same sentence is followed by the first 12 entries, then a line reading "… and 28 others", then a line naming the file that holds the whole list. The relaunch hint still follows under the same condition as before.

For kept files, suppose `gardes` has 50 names. Today all 50 appear in one sentence, separated by commas. Afterwards the sentence names the first 20 and ends with "… and 30 others." The sentence already names the target folder, so the user can open that folder to see the rest. That is why I write no file for this list.

The limits differ because the lists are laid out differently. A remaining file costs a full line and often carries the system's reason, so 12 is already a sizeable block. Kept files share lines, so 20 of them take less height. Both numbers are judgement calls, and they sit together as `kRestesMontres` and `kGardesMontres` so they are easy to adjust.

I let a list run one entry past its limit before cutting it. With 13 remaining files, replacing the thirteenth by a line that counts it would save nothing and would hide a name. So 13 entries are all shown, while 14 become 12 entries plus "… and 2 others". A useful consequence is that the count is always at least 2, and the plural wording in both languages is always right. The same rule makes 21 kept files appear in full and 22 become 20 names and a count of 2. The test lives in `abregee`, because the message and the code that writes the file have to agree on when a list is cut.

Cutting the list of remaining files without keeping it anywhere would lose information that the user needs. Unlike the kept files, these entries come with the reason for each failure, which cannot be read back from the folder. Moving the detail into an expandable part of the box is not open to me, because `informer` takes only a parent window, a title and a text. A text file is the simplest place that outlives the process, which terminates soon after the message.

The settings folder is a suitable place for that file. `Nettoyage` calls `retirerReglages` only when the removal is complete, so after a partial removal the settings stay anyway. The install folder would be a poor choice: it may be the very folder that refuses changes, and a new file there could be taken for one of the user's own on the next run. The private folder of the running copy is no better, since it is cleaned up at the end of the second phase.

The file must not outlive its purpose. `tenirCompte` therefore first removes any file from an earlier removal and writes a new one only if this run's list is cut. I call it before the `bilan.complet()` check because `retirerReglages` deletes its folder only when the folder is left empty. In the opposite order, a leftover list would keep that folder alive after a complete removal. With a complete `Bilan`, `restes` is empty, so nothing is written and the old file is simply gone. A partial removal with a short list also clears the old file, which would otherwise describe a state that no longer exists.

Writing goes through `installation::ecrireFichier`, which puts a file in place only when it is whole, so a full disk cannot leave half a list. I create the folder first, because only `copierFichier` is documented as making missing folders. The content is the same `kIncomplet` sentence with every entry, in the user's language and in UTF-8, so it makes sense when opened on its own.

If the folder cannot be made or the write fails, the message must not point to a file that does not exist. `messageFinal` checks `QFileInfo::exists` before adding the sentence, in the same way as it already checks that the program exists before suggesting a relaunch. In that case the user gets the short list and the count. I prefer this to falling back to the unbounded list, because a box whose button cannot be reached is worse. One narrow case remains: if an old file can be neither removed nor replaced, the message would name the old one. That needs a settings folder that has become read-only between two runs, and I accept it.

I keep the writing out of `messageFinal` because that method is `const` and only composes a text. `Nettoyage` already carries out the effects of the second phase, so the file belongs there. The helpers can be free functions in the unnamed namespace, since they need only the `Bilan`, the language and the constants. The class declaration stays as it is.

Short lists must give exactly the text they give today. For `restes` of {"a", "b"}, `resumer` returns "a\nb", which is what the present join produces, and for a few kept files it returns the same comma-separated string. The order of entries is also kept, so the visible part is the beginning of the list as the removal reports it. Placeholders are safe too: the kept-files sentence still passes both values in one `arg` call, so a file name that contains "%2" is not substituted a second time.

Tests should pin the boundaries: 13 and 14 remaining files, and 21 and 22 kept files, in both languages. A partial removal with 14 remaining files should leave a file that holds all 14 entries, and its path should appear in the message. A second removal that completes should delete that file and, if nothing else is there, the settings folder with it. A partial removal with 2 remaining files should write nothing. Finally, making the settings folder unwritable should give a short message that names no file.

@@ -4,8 +4,9 @@
  * phase it checks the target and waits for Oui_Click, which copies the program into a private
  * folder, starts that copy and ends this process. Any failure on that path goes through echouer,
  * which removes the copy. In the second phase Nettoyage removes the installation and reports
- * through messageFinal. cible_ holds the last accepted target and is reset when a check is
- * refused.
+ * through messageFinal, which cuts long lists short. When the list of remaining files is cut, the
+ * whole of it is written beside the settings, where it stays until the next removal. cible_ holds
+ * the last accepted target and is reset when a check is refused.
  */
 #include "ravaloire/vert.h"
 
@@ -40,6 +41,10 @@
 const Bilingue kIncomplet{
     u"La Désinstallation n'a pas pu tout enlever. Ces fichiers restent :\n%1"_qs,
     u"The uninstallation could not remove everything. These files remain:\n%1"_qs};
+// Ends a list that is cut short; %1 is the number of entries left out, always at least 2.
+const Bilingue kAutres{u"… et %1 autres"_qs, u"… and %1 others"_qs};
+const Bilingue kListeEntiere{u"La liste entière est dans « %1 »."_qs,
+                             u"The whole list is in \"%1\"."_qs};
 const Bilingue kRelancer{u"Relancez « %1 » pour finir."_qs, u"Start \"%1\" again to finish."_qs};
 const Bilingue kCopieImpossible{
     u"La copie de désinstallation n'a pas pu être préparée : %1.\nRien n'a été supprimé."_qs,
@@ -52,6 +57,47 @@
 // Same colour as the 6px border in the constructor's style sheet, so the label text matches the
 // frame.
 const QColor kEncre(0x1f, 0x5e, 0x3b);
+
+// How many entries of a long list the final message names before it counts the others. Remaining
+// files take a line each; kept files share their lines, so more of them fit.
+constexpr qsizetype kRestesMontres = 12;
+constexpr qsizetype kGardesMontres = 20;
+
+// True when a list is too long to be named whole. A single entry over the limit is still named,
+// since counting it would take as much room.
+bool abregee(const QStringList& entrees, qsizetype limite) {
+    return entrees.size() > limite + 1;
+}
+
+// The entries joined by `separateur`. Of a list that is too long, only the first `limite` entries,
+// then the number of the others.
+QString resumer(const QStringList& entrees, qsizetype limite, const QString& separateur,
+                installation::Langue langue) {
+    if (!abregee(entrees, limite))
+        return entrees.join(separateur);
+    const QStringList montrees = entrees.mid(0, limite);
+    return montrees.join(separateur) + separateur +
+           kAutres.en(langue).arg(entrees.size() - limite);
+}
+
+// The whole list of remaining files, kept beside the settings because a partial removal leaves
+// those in place.
+QString cheminCompte() {
+    return QDir(installation::dossierReglages()).filePath(u"Restes.txt"_qs);
+}
+
+// Removes the list of an earlier removal, then writes this one's if the message cuts it short. A
+// failure to write is not reported here: messageFinal names the file only if it exists.
+void tenirCompte(const Bilan& bilan, installation::Langue langue) {
+    const QString chemin = cheminCompte();
+    QDir().remove(chemin);
+    if (!abregee(bilan.restes, kRestesMontres))
+        return;
+    if (!QDir().mkpath(QFileInfo(chemin).path()))
+        return;
+    const QString texte = kIncomplet.en(langue).arg(bilan.restes.join(u'\n')) + u'\n';
+    installation::ecrireFichier(chemin, texte.toUtf8());
+}
 
 } // namespace
 
@@ -220,6 +266,9 @@
     // copy's folder.
     const QString programme = QFileInfo(programme_.services().programme).fileName();
     const Bilan bilan = retirerInstallation(*cible, programme);
+    // Done before the settings are removed: an old list left there would keep their folder from
+    // being empty.
+    tenirCompte(bilan, langue_);
     // Settings are removed only when every file went. After a partial removal they stay.
     if (bilan.complet())
         retirerReglages();
@@ -233,9 +282,17 @@
 
 QString Vert::messageFinal(const Cible& cible, const Bilan& bilan) const {
     // A partial removal lists the remaining paths one per line. For example, restes {"a", "b"}
-    // fills %1 with "a\nb".
-    QString texte =
-        bilan.complet() ? kFin.en(langue_) : kIncomplet.en(langue_).arg(bilan.restes.join(u'\n'));
+    // fills %1 with "a\nb". A long list is cut short, and its last line counts the other paths.
+    QString texte = kFin.en(langue_);
+    if (!bilan.complet()) {
+        texte = kIncomplet.en(langue_).arg(
+            resumer(bilan.restes, kRestesMontres, u"\n"_qs, langue_));
+        // The file with the whole list is named only if the list was cut and the file could be
+        // written.
+        const QString compte = cheminCompte();
+        if (abregee(bilan.restes, kRestesMontres) && QFileInfo::exists(compte))
+            texte += u"\n"_qs + kListeEntiere.en(langue_).arg(QDir::toNativeSeparators(compte));
+    }
     const QString programme =
         QDir(cible.dossier).filePath(QFileInfo(programme_.services().programme).fileName());
     // The relaunch hint is added only if the removal was partial and the program still exists in
@@ -243,10 +300,13 @@
     if (!bilan.complet() && QFileInfo::exists(programme))
         texte += u"\n"_qs + kRelancer.en(langue_).arg(QDir::toNativeSeparators(programme));
     // Kept files are joined with ", " and added after a blank line, with the target folder in
-    // native separators.
-    if (!bilan.gardes.isEmpty())
-        texte += u"\n\n"_qs + kGardes.en(langue_).arg(QDir::toNativeSeparators(cible.dossier),
-                                                      bilan.gardes.join(u", "_qs));
+    // native separators. A long list is cut short without a file of its own, since the folder
+    // named in the sentence shows the rest.
+    if (!bilan.gardes.isEmpty()) {
+        const QString gardes = resumer(bilan.gardes, kGardesMontres, u", "_qs, langue_);
+        texte += u"\n\n"_qs +
+                 kGardes.en(langue_).arg(QDir::toNativeSeparators(cible.dossier), gardes);
+    }
     return texte;
 }
 
